MqttConnection::open() carries on when libmosquitto refuses part of the client's setup. If the MQTT v5 setting, the user name and password, or the session expiry is rejected, the connect still goes out without it. open() can then return true for a session with no login, or one the broker does not keep after a drop. In these three cases open() should return false, give the reason in `error`, and leave no client behind, as it already does for a refused SOCKS5 proxy. A refused TCP_NODELAY costs only latency and should still be tolerated. The existing error texts must stay the same.

open() prepares a libmosquitto client in several steps and then connects. Some of these steps are checked: a refused SOCKS5 route or a failed connect fills `error`, destroys the client and returns false. Others are plain statements whose result is discarded: the two `mosquitto_int_option` calls, `mosquitto_username_pw_set` and `mosquitto_property_add_int32`. These functions all return a libmosquitto code, so a refusal is known at that moment and then lost.

The discarded results matter because nothing later makes up for them. The connect call does not know that a user name was offered and rejected, or that an expiry was meant to be in `props`. It sends whatever the client holds. The caller gets true from open(), although its options were not applied, and any trouble shows up later as a broker refusal or as missing messages, far from the cause.

The login is the easiest one to trigger. Take `options.user` as the single byte 0xFF, which is not valid UTF-8. libmosquitto rejects it with `MOSQ_ERR_MALFORMED_UTF8` and stores no user name. Under the present lines that code is dropped and the connect proceeds. With a reachable broker, open() returns true and `error` is untouched, while the CONNECT carries no user name. A broker that requires a login then probably refuses it, and the reason it gives points at authorisation rather than at the malformed name.

With the new lines the same input stops at the login step. `accepted` sees a code other than `MOSQ_ERR_SUCCESS` and writes "the MQTT login cannot be used: " followed by libmosquitto's text into `error`. The client is destroyed and open() returns false before any connect is tried. An ordinary user name and password give `MOSQ_ERR_SUCCESS`, so open() continues to the clamping of the reconnect delays exactly as now.

The session expiry fails more rarely but more quietly. `mosquitto_property_add_int32` allocates memory, so it can return `MOSQ_ERR_NOMEM` and leave `props` null. MQTT 5 treats a missing expiry as zero, which means the session ends with the network connection. The default `sessionExpirySeconds` is 604800, so the caller expects a week of queued messages and gets none after the first drop. With the new lines this case also returns false, and the text names the session expiry.

The protocol version is the third step the session depends on. If that option were refused, the client would stay on the library's default, MQTT 3.1.1, where the session-expiry property has no meaning. I don't expect this with a normal libmosquitto, but the existing comment already says that v5 must be set before connecting, so a refusal should end open() there. `MOSQ_OPT_TCP_NODELAY` is different: without it small packets may wait a little longer, but the session is complete. I keep ignoring its result on purpose and say so in a comment, so that the omission does not look like an oversight.

For reporting I use one small file-local function that takes the code, a description and the `error` pointer. useProxy() already has exactly this logic: fill `error` if there is one, then return whether the code was success. Moving it into `accepted` lets the new checks share it, and the proxy message still comes out as "the SOCKS5 proxy cannot be used: " plus the library's text. I considered collecting the codes and testing them once before the connect, but then the message could not say which setting was refused without extra bookkeeping.

Each failure after `mosquitto_new` has to destroy the client and clear `m_mosq`. The present code spells this out in the proxy branch and again in the connect branch, and three more copies would make it easy to forget the null assignment. A local lambda, `abandon`, does both and returns false, so each branch can end with `return abandon();`. A private member function would also work, but it would have to be declared in the header, and no other function needs it. Calling close() instead would do more than is needed, because it also unwatches the loop and asks libmosquitto to disconnect a connection that was never started.

The property list needs care of its own. At present it is freed once the connect call returns, and the new early return comes before that point. The failure branch therefore calls `mosquitto_property_free_all` itself before giving up the client. The call copes with a null list, so it does not matter whether the failed addition left anything behind. I adjust the comment there, since the list now has two places where it may be freed.

The connect failure keeps its own wording instead of going through `accepted`. It reports `MOSQ_ERR_ERRNO` as "the broker cannot be reached" and uses the bare library text for other codes, without a prefix. A caller or a test may compare these texts, so only its cleanup moves to `abandon`. The opening comment of the file also needs a sentence on refused steps, because it describes open() as a sequence that ends in a connect.

For callers, the change is that open() can return false in three more situations. The return value is already described as meaning that no CONNACK will follow, and this stays true because all three checks come before the connect. `error` may still be null, since `accepted` tests it before writing. If open() is called on a live object, the previous client has already been closed by the time a step is refused, just as happens today with a refused proxy.

A test should open with the 0xFF user name and expect false, an `error` that starts with "the MQTT login cannot be used: ", and no CONNECT at a local listener. It should then open the same object with a valid login and expect success, which pins down that a refused login does not keep the object from being opened again. A second call with a null `error` must return false without crashing. The expiry and protocol failures are hard to provoke with the real library, so they probably need a substitute function table to be tested at all.

@@ -1,7 +1,9 @@
 /*
  * Drives one libmosquitto client from the IM event loop rather than from a thread of
- * libmosquitto's own. open() builds the client, sets MQTT v5, the callbacks and an optional SOCKS5
- * route, and starts the connect; only then does it register the object as the loop's I/O source
+ * libmosquitto's own. open() builds the client, sets MQTT v5, the login, the callbacks and an
+ * optional SOCKS5 route, and starts the connect. A step the session depends on that libmosquitto
+ * refuses ends open() there: the client is destroyed and the reason reported. Only after a started
+ * connect does open() register the object as the loop's I/O source
  * and start a one-second keep-alive tick. The loop asks fd() and wantsWrite() what to wait for and
  * calls onReady(). The reads and writes there make libmosquitto fire the static callbacks, each of
  * which turns the userdata pointer back into the object and forwards to Events. A drop reaches
@@ -24,6 +26,15 @@
 // PING is due or the broker is overdue.
 constexpr std::chrono::seconds kKeepAliveCheck {1};
 
+// Whether libmosquitto took a setup step, from the code it returned. When it did not, `error` (which
+// may be null) gets `what` followed by libmosquitto's own text for the code.
+bool accepted(int rc, const char *what, std::string *error)
+{
+    if (rc != MOSQ_ERR_SUCCESS && error)
+        *error = std::string(what) + ": " + mosquittoLib().mosquitto_strerror(rc);
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
 // Pointers into the strings of `texts`, which must outlive the result; the cast only satisfies
 // libmosquitto's non-const parameter type.
 std::vector<char *> cStrings(const std::vector<std::string> &texts)
@@ -97,9 +108,7 @@
     const int rc = mosquittoLib().mosquitto_socks5_set(m_mosq, proxy.host.c_str(), proxy.port,
                                         proxy.user.empty() ? nullptr : proxy.user.c_str(),
                                         proxy.user.empty() ? nullptr : proxy.password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS && error)
-        *error = std::string("the SOCKS5 proxy cannot be used: ") + mosquittoLib().mosquitto_strerror(rc);
-    return rc == MOSQ_ERR_SUCCESS;
+    return accepted(rc, "the SOCKS5 proxy cannot be used", error);
 }
 
 bool MqttConnection::open(const Options &options, std::string *error)
@@ -114,11 +123,27 @@
             *error = "cannot create the MQTT client";
         return false;
     }
+    // Every failure from here on destroys the half-built client, so m_mosq is null after any failed
+    // open. The loop does not know the object yet, so there is nothing else to undo.
+    const auto abandon = [this] {
+        mosquittoLib().mosquitto_destroy(m_mosq);
+        m_mosq = nullptr;
+        return false;
+    };
     // Protocol v5 must be set before connecting: the *_v5 connect and the session-expiry property
     // only apply to an MQTT 5 session.
-    mosquittoLib().mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    const int versionSet
+        = mosquittoLib().mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    if (!accepted(versionSet, "MQTT v5 cannot be used", error))
+        return abandon();
+    // Only a matter of latency: the session is complete without it, so a refusal is ignored.
     mosquittoLib().mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquittoLib().mosquitto_username_pw_set(m_mosq, options.user.c_str(), options.password.c_str());
+    // A refused login (a user name that is not UTF-8, for one) is not stored, and the CONNECT would
+    // go out without it.
+    const int loginSet
+        = mosquittoLib().mosquitto_username_pw_set(m_mosq, options.user.c_str(), options.password.c_str());
+    if (!accepted(loginSet, "the MQTT login cannot be used", error))
+        return abandon();
     // Clamped so that the minimum is at least 1 second and the maximum never below it. With 1 and
     // 30, the delays run 1, 2, 4, 8, 16, 30, 30; with 0 and 0, they stay at 1.
     m_reconnectMin = std::max(1, options.reconnectMinSeconds);
@@ -132,17 +157,19 @@
     mosquittoLib().mosquitto_unsubscribe_v5_callback_set(m_mosq, &MqttConnection::onUnsubscribe);
     mosquittoLib().mosquitto_message_v5_callback_set(m_mosq, &MqttConnection::onMessage);
 
-    // A refused proxy destroys the half-built client, so m_mosq stays null as it would after any
-    // failed open.
-    if (!useProxy(options.proxy, error)) {
-        mosquittoLib().mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
-        return false;
+    if (!useProxy(options.proxy, error))
+        return abandon();
+    mosquitto_property *props = nullptr;
+    // The session expiry tells the broker how long to keep the non-clean session after a drop. MQTT 5
+    // takes a missing one as 0, which would lose the session and its queue at the first drop, so the
+    // connect is not tried without it. The property list is freed here when that fails, and otherwise
+    // once the connect call returns.
+    const int expirySet = mosquittoLib().mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
+                                                                     uint32_t(options.sessionExpirySeconds));
+    if (!accepted(expirySet, "the MQTT session expiry cannot be set", error)) {
+        mosquittoLib().mosquitto_property_free_all(&props);
+        return abandon();
     }
-    mosquitto_property *props = nullptr;
-    // The session expiry tells the broker how long to keep the non-clean session after a drop; the
-    // property list is freed once the connect call returns.
-    mosquittoLib().mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, uint32_t(options.sessionExpirySeconds));
     const int rc = mosquittoLib().mosquitto_connect_bind_v5(m_mosq, options.host.c_str(), options.port, options.keepAliveSeconds,
                                              nullptr, props);
     mosquittoLib().mosquitto_property_free_all(&props);
@@ -151,9 +178,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         if (error)
             *error = rc == MOSQ_ERR_ERRNO ? "the broker cannot be reached" : mosquittoLib().mosquitto_strerror(rc);
-        mosquittoLib().mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
-        return false;
+        return abandon();
     }
     // Only a started connect joins the loop: watching and the first keep-alive tick begin here,
     // and close() reverses both.
